The settle helper accepts one window and one timeout; any other number of arguments gets the usage text and exit status 2. A gesture that involves two programs, such as a drag from one into the other, can therefore only be settled by one run per window. The program settled first may then receive more work while the second is awaited. We want one run to settle several windows together, under one shared timeout, and to name each window that did not answer in time. Calls with a single window must keep working as they do now.

The helper is built around exactly one window. `main` rejects every `argc` other than 3, `TPing` stores a single `FWindow` beside the display and the two atoms, and `AwaitAnswer` returns as soon as one matching answer arrives. That suits a gesture inside one program. It does not suit a gesture between two programs, because each of them has its own event loop and an answer from one says nothing about the other.

Running the helper once per window does not close that gap. Suppose the source is settled first and the target second. While the target works through its events, it can send something back to the source, for example a reply that ends a drag. The source has already been declared settled, so nothing waits for it to handle that reply. A test could add a third run for the source, but then every test has to know how often the programs talk to each other, which is the kind of guess this helper exists to avoid.

So I want the rounds to be common to all the windows. In each round I ping every window, and the next round starts only when the last of them has answered. If the source sends the target an event before it answers round 1, that event reaches the X server before the answer does. The target's round 2 ping goes out after the answer is received, so it queues behind the event. The existing `SRounds` of 3 therefore covers a short exchange between programs as well as work that one program posts to itself. A longer exchange can still outlast three rounds, and I leave that number alone.

The simpler alternative is to loop over the windows in `main` and run the three rounds for each in turn. That needs fewer changes, but it is just the sequence of separate runs moved into one process, with the same hole. Sending all the pings first also lets the programs work at the same time, so the shared deadline is not spent waiting for them one after another.

For the data, I take the window out of `TPing`, which then holds only what is common to every ping, and introduce a small `TTarget` with the window and its command-line text. I keep the text because the failure message prints `argv[1]` exactly as the caller wrote it. Formatting the numeric id instead would turn a decimal argument into something the caller does not recognise. `IsAnswer` and `Send` take the target as a parameter, and the comparison of atom, window and token stays as strict as it is.

The waiting function takes its list of targets by value and removes each one that an event answers. It returns what is left, so an empty result means success and a non-empty one is already the list to report. If the same window is given twice, both entries match the first answer and go together. The second answer carries that round's token, so a later round does not mistake it for its own. Answers may arrive in any order, because each event is compared with every target still waiting.

With `0x1400007 5` as arguments, `argc` is 3 under both versions. The present code pings that window with tokens 1, 2 and 3 and exits 0 if each is answered before the deadline. The new code builds a list of one target and sends the same three pings. If the window stays silent, both versions print that window `0x1400007` did not answer and exit 1.

With `0x1400007 0x1600007 5`, `argc` is 4, so the present code prints the usage line and exits 2 without opening the display. The new code treats the last argument as the timeout and the two before it as windows, and sends two pings per round, six in all when everything goes well. If only `0x1600007` stays silent in round 1, the list shrinks to that one target, the deadline passes, and the message names `0x1600007` alone with exit status 1. If both stay silent, there is one line for each, in the order given.

The timeout remains a limit for the whole run, not for each window or round, since the deadline is computed once before the first round. A caller that settles more windows may want a larger value, but the meaning of the argument does not change. Fewer than two arguments still lead to the usage text and status 2. The usage line and the comment at the top have to describe the new form. The return value on timeout changes from `false` to the remaining targets, while the `poll` call after it works as before.

A test should start two programs that answer pings, pass both windows in one call and expect 0. It should then stop one of them from running its event loop, for instance by suspending its process, and expect status 1 with a message that names only that window. Swapping the two arguments in that second case would show that the report does not depend on position. A call with one window and a call with no window at all pin down the behaviour that must stay, with the latter still giving status 2.

@@ -4,15 +4,21 @@
 // that what the program posted to itself meanwhile (a repaint, a drop) has
 // run and been drawn too. The real-input tests wait on this instead of
 // sleeping between gestures.
-//   glimpak_x11_settle WINDOW TIMEOUT_SECONDS
-// Exits 0 once answered, 1 if the window did not answer in time.
+// Several windows are settled together: each round pings them all and ends
+// when the last one has answered, so that what one program sent to another
+// meanwhile (a drag between the two) has been handled too. The timeout covers
+// the whole run.
+//   glimpak_x11_settle WINDOW... TIMEOUT_SECONDS
+// Exits 0 once all have answered, 1 if any window did not answer in time.
 #include <X11/Xlib.h>
 
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -20,48 +26,58 @@
 
 constexpr int SRounds = 3;
 
+// A window to settle, with its id as the command line spelled it.
+struct TTarget {
+    const char* FText;
+    Window FWindow;
+};
+
 struct TPing {
     Display* FDisplay;
-    Window FWindow;
     Atom FProtocols;
     Atom FPing;
 };
 
-bool IsAnswer(const TPing& ping, const XEvent& event, long token)
+bool IsAnswer(const TPing& ping, const TTarget& target, const XEvent& event, long token)
 {
     return event.type == ClientMessage && event.xclient.message_type == ping.FProtocols &&
            static_cast<Atom>(event.xclient.data.l[0]) == ping.FPing &&
-           static_cast<Window>(event.xclient.data.l[2]) == ping.FWindow && event.xclient.data.l[3] == token;
+           static_cast<Window>(event.xclient.data.l[2]) == target.FWindow && event.xclient.data.l[3] == token;
 }
 
-void Send(const TPing& ping, long token)
+void Send(const TPing& ping, const TTarget& target, long token)
 {
     XEvent event{};
     event.xclient.type = ClientMessage;
-    event.xclient.window = ping.FWindow;
+    event.xclient.window = target.FWindow;
     event.xclient.message_type = ping.FProtocols;
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(ping.FPing);
     event.xclient.data.l[1] = CurrentTime;
-    event.xclient.data.l[2] = static_cast<long>(ping.FWindow);
+    event.xclient.data.l[2] = static_cast<long>(target.FWindow);
     event.xclient.data.l[3] = token;
-    XSendEvent(ping.FDisplay, ping.FWindow, False, NoEventMask, &event);
+    XSendEvent(ping.FDisplay, target.FWindow, False, NoEventMask, &event);
     XFlush(ping.FDisplay);
 }
 
-// The answer comes back to the root window, where this program listens.
-bool AwaitAnswer(const TPing& ping, long token, TClock::time_point deadline)
+// The answers come back to the root window, where this program listens, in any
+// order. Returns the targets that had not answered by the deadline: none once
+// all have.
+std::vector<TTarget> AwaitAnswers(const TPing& ping, std::vector<TTarget> waiting, long token,
+                                  TClock::time_point deadline)
 {
     for (;;) {
         while (XPending(ping.FDisplay)) {
             XEvent event;
             XNextEvent(ping.FDisplay, &event);
-            if (IsAnswer(ping, event, token))
-                return true;
+            const auto answered = [&](const TTarget& target) { return IsAnswer(ping, target, event, token); };
+            waiting.erase(std::remove_if(waiting.begin(), waiting.end(), answered), waiting.end());
+            if (waiting.empty())
+                return waiting;
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now());
         if (left.count() <= 0)
-            return false;
+            return waiting;
         pollfd connection{ConnectionNumber(ping.FDisplay), POLLIN, 0};
         poll(&connection, 1, static_cast<int>(left.count()));
     }
@@ -71,8 +87,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s WINDOW TIMEOUT_SECONDS\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s WINDOW... TIMEOUT_SECONDS\n", argv[0]);
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -80,15 +96,21 @@
         std::fprintf(stderr, "%s: cannot open the display\n", argv[0]);
         return 1;
     }
-    const TPing ping{display, static_cast<Window>(std::strtoul(argv[1], nullptr, 0)),
-                     XInternAtom(display, "WM_PROTOCOLS", False),
+    const TPing ping{display, XInternAtom(display, "WM_PROTOCOLS", False),
                      XInternAtom(display, "_NET_WM_PING", False)};
+    const int timeoutIndex = argc - 1;
+    std::vector<TTarget> targets;
+    for (int index = 1; index < timeoutIndex; ++index)
+        targets.push_back({argv[index], static_cast<Window>(std::strtoul(argv[index], nullptr, 0))});
     XSelectInput(display, DefaultRootWindow(display), StructureNotifyMask);
-    const auto deadline = TClock::now() + std::chrono::seconds(std::atoi(argv[2]));
+    const auto deadline = TClock::now() + std::chrono::seconds(std::atoi(argv[timeoutIndex]));
     for (long round = 1; round <= SRounds; ++round) {
-        Send(ping, round);
-        if (!AwaitAnswer(ping, round, deadline)) {
-            std::fprintf(stderr, "%s: window %s did not answer\n", argv[0], argv[1]);
+        for (const TTarget& target : targets)
+            Send(ping, target, round);
+        const std::vector<TTarget> silent = AwaitAnswers(ping, targets, round, deadline);
+        if (!silent.empty()) {
+            for (const TTarget& target : silent)
+                std::fprintf(stderr, "%s: window %s did not answer\n", argv[0], target.FText);
             return 1;
         }
     }
